When code changes the items of a TComboBox, the chosen index keeps its number, not its item. With "b" chosen at index 1, inserting a line at the top leaves ItemIndex at 1, which is now another item, while Text still says "b". Code that reads ItemIndex then acts on the wrong line.

The choice should stay with the item that has the current text when that item moves, and become -1 when no item has that text any more, including after a rename. Text must not change, no events should fire, and an existing peer should end up showing the same text.

ItemsChanged runs after the item list has changed, and today it makes one check: if FItemIndex is at or beyond Count(), it becomes -1. Otherwise the number is kept, whatever line now stands at that position. The comment above it says so, with index 2 surviving as long as three items remain. The text is deliberately left alone. An index that is still in range can therefore name a line that has nothing to do with the text.

Take the items "a", "b", "c" with index 1 chosen, so the text is "b". Inserting "x" at position 0 gives "x", "a", "b", "c". The present lines compare 1 with a count of 4, keep 1, and send 1 to the peer. ItemIndex now names "a" while Text is still "b". Deleting "a" from the first list goes wrong the other way: index 1 names "c". With "c" chosen at index 2, deleting "a" leaves two items, so the choice is dropped to -1 although "c" is still in the list at index 1.

The comment at the top of the file already defines the relation I want: an index of -1 stands for a text that differs from the chosen item. So when the list changes, the text is the thing that identifies the choice. I do not need to remember the old lines or to listen before a change happens. As long as an index of 0 or more goes with an equal text, a search for Text() finds the item, and the result keeps that relation true for the next change.

TStrings has IndexOf, but it is the wrong tool here for two reasons. It ignores case, so with "B" above "b" it would move the choice to a line that differs from the text. It also returns the first match, so in a list with repeated lines the choice could jump to the top for no reason. I prefer an exact comparison that starts at the old index and widens by one step in both directions, taking the nearest equal line.

Two equal lines can be equally near. With "a", "b", "a" and index 2 chosen, inserting "x" at the top gives "x", "a", "b", "a", and both index 1 and index 3 are one step from 2. I let the later one win, because lines inserted above an item move it down, and here 3 is indeed the same line as before. This stays a heuristic: if an equal line now stands exactly at the old index, that one is kept. It has the same text, so index and text still agree.

For the first example the search looks at index 1, finds "a", then at distance 1 tries index 2 and finds "b", so ItemIndex becomes 2. After deleting "a" instead, index 1 holds "c", index 2 is out of range, and index 0 holds "b", so the result is 0. The old index may lie beyond the shortened list, so the walk has to continue downwards even when both candidates are past the end. For an empty list it runs out of positions and gives -1.

When no line has the text, the choice becomes -1. This also covers a rename: if "b" at index 1 is replaced by "bb", the present lines keep 1, while afterwards ItemIndex is -1 and Text remains "b". That is a visible difference for callers, but it follows from what -1 already means in this file. Adopting the new line as the text would be the alternative, and it would alter a value that ItemsChanged promises not to touch.

The peer needs attention too. PushState sends the items, then the index, then the text, and its comment explains that the text goes last so that a text belonging to no item is what the peer ends up with. ItemsChanged sends only the first two. Since the peer interface says that the edit text follows separately through SetText, and -1 can now arise in more cases, ItemsChanged should send the text as well. I put the three calls in one file-local function, so both places use the same order. PushState still sends the style first.

No event should come from any of this, because code made the change and not the user. There is one useful consequence in PeerItemChosen: Click runs before Change, so if a Click handler inserts lines, the Change handler now finds the index still on the chosen item. That deserves a sentence in the comment there. The header class declaration needs nothing new, since both helpers can be free functions in an unnamed namespace.

Tests should pin down an insertion above the choice, a deletion above it including the case where the last item is chosen, and the removal and the rename of the chosen item. They should also cover lines that differ only in case, and the tie between repeated lines. Each should check ItemIndex and Text together, that OnChange stays silent, and that a peer receives the text after the index. Existing tests that expect a bare number to survive a replaced list probably do not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * goes through the setters, which store a value and pass it on. The user's actions arrive at
  * PeerTextChanged and PeerItemChosen, which store without sending the value back and then raise
  * the events inside Application's boundary. An index of -1 means that no item is chosen, as after
- * a text that differs from the chosen item.
+ * a text that differs from the chosen item. When the items change, the text tells which item was
+ * chosen: the index follows that item to its new place, or becomes -1 when no item has the text.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -35,6 +36,35 @@
     published::OnKeyPress());
 // clang-format on
 
+namespace {
+
+// The index of an item that equals text exactly, -1 when there is none. The search starts at
+// oldIndex (0 or more, perhaps beyond the end by now) and goes outwards, so that among equal items
+// the nearest is found. Of two equally near the later one wins, because lines inserted above an
+// item move it down.
+int NearestItem(const TStringList& items, const std::string& text, int oldIndex) {
+    const int count = items.Count();
+    for (int distance = 0; oldIndex + distance < count || oldIndex - distance >= 0; ++distance) {
+        const int later = oldIndex + distance;
+        if (later < count && items.Line(later) == text) return later;
+        const int earlier = oldIndex - distance;
+        if (earlier >= 0 && earlier < count && items.Line(earlier) == text) return earlier;
+    }
+    return -1;
+}
+
+// Sends the items and the choice in the order that the peer needs.
+void SendItems(TComboBoxPeer& peer, const TStringList& items, int index, const std::string& text) {
+    peer.SetItems(items);
+    // Sent after the items, so that the peer applies the index to the new lines.
+    peer.SetItemIndex(index);
+    // The text goes last, so that one belonging to no item is what the peer ends up with after
+    // the index of -1.
+    peer.SetText(text);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* aOwner) : TWinControl(aOwner), FItems(std::make_unique<TStringList>()) {
     StoreBounds({0, 0, 145, 21});
     SetTabStop(true);
@@ -49,14 +79,11 @@
 void TComboBox::SetItems(TStrings* value) { FItems->Assign(value); }
 
 void TComboBox::ItemsChanged() {
-    // Index 2 survives while three items remain and becomes -1 when only two are left; the text is
-    // not touched here.
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-    if (auto* peer = PeerAs<TComboBoxPeer>()) {
-        peer->SetItems(*FItems);
-        // Sent after the items, so that the peer applies the index to the new lines.
-        peer->SetItemIndex(FItemIndex);
-    }
+    // With "b" chosen at index 1, a line inserted above makes the index 2, and deleting or renaming
+    // the only "b" makes it -1. The model's text is not touched here, and no event is raised,
+    // because code made the change.
+    if (FItemIndex >= 0) FItemIndex = NearestItem(*FItems, Text(), FItemIndex);
+    if (auto* peer = PeerAs<TComboBoxPeer>()) SendItems(*peer, *FItems, FItemIndex, Text());
 }
 
 // Selecting an item shows it as the text; selecting none empties the text.
@@ -102,7 +129,8 @@
         FItemIndex = index;
         StoreText(FItems->Get(index));
         // Index and text are both stored by now, so the handlers read the new choice. If Click
-        // throws, Change does not run and Dispatch reports the error.
+        // throws, Change does not run and Dispatch reports the error. If Click inserts items, the
+        // index has followed the chosen one by the time Change runs.
         Click();
         Change();
     });
@@ -112,11 +140,7 @@
     TWinControl::PushState();
     if (auto* peer = PeerAs<TComboBoxPeer>()) {
         peer->SetStyle(FStyle);
-        peer->SetItems(*FItems);
-        peer->SetItemIndex(FItemIndex);
-        // The text goes last, so that one belonging to no item is what the peer ends up with after
-        // the index of -1.
-        peer->SetText(Text());
+        SendItems(*peer, *FItems, FItemIndex, Text());
     }
 }
 
